The tests leave parts of what RuleIndex relies on unchecked. The values at which a condition says its answer for a score may change are not checked directly, including at the highest score value. A second exclusion on one score should be rejected, as should a lower bound or an excluded value outside the score range, but no test says so. The index is only tried with a short rule list, although it packs rows into 64-bit words. Please cover these cases, including lists on both sides of the word boundaries, so that a wrong match cannot slip through.

RuleIndex answers the same question as testing every row's condition in turn, but it gets there by two steps that can go wrong separately. It asks each Condition for its edges through forEachEdge and cuts each score's range there, and it packs the rows into 64-bit words. The tests reach both steps only through one comparison of reported and expected positions, and that comparison runs over a short list of rules on Yin and Qi.

The first gap is the edges themselves. A missing edge makes a slice cover values that have different answers, so the index reports a row where its condition fails, or drops it where the condition holds. The index test can expose that for ordinary bounds, but it then points at a wrong position list and not at the condition that left out the edge. A direct test on forEachEdge names the culprit at once.

The upper limit of ScoreValue deserves its own case. For an excluded value forEachEdge normally reports the value and one past it, so Yin != 0 gives 0 and 1. For Yin != 32767 there is no value one past it, and the guard in forEachEdge reports 32767 alone. Without that guard the cast back to ScoreValue would wrap to -32768. The present index test takes Yin from -2 to 40 and cannot come near this case.

I also want more than a few fixed lists of edges. For Yin.in(2, 10) && Yin != 6 && Yin < Yang the edges on Yin are 2, 6, 7 and 11. Walking Yin from -2 to 40 and comparing allows at each value with allows at the value below it shows the meaning of that list: the answer changes exactly at those four values. This ties forEachEdge to allows, which is the relationship the index depends on.

The order in which forEachEdge reports is a different matter. It gives the two bounds first and the exclusion afterwards, so the same condition yields 2, 11, 6, 7. The interface describes these as values where the answer may change and promises no order, so a test should not fix one by accident. The helper edgesOf therefore sorts the values before they are compared, which also lets the walk use binary_search.

The relation in that condition is there on purpose. allows leaves relations aside, and Yin < Yang puts no bound or exclusion on Yang, so Yang must report no edges at all. If a relation started to produce edges, the index might still be correct but would cut ranges for nothing. One check on Yang is enough to pin this down.

The second gap is in what construction rejects. The test tries two relations in one row and an upper bound of 40000. A Condition has a single exclusion slot per score, so Yin != 5 && Yin != 8 throws logic_error instead of silently keeping one of the two values. Losing that check would turn a row into a different rule without any sign of it. The same range check also guards lower bounds and excluded values, so Yin >= -32769 and Yin != 40000 must throw out_of_range.

The third gap is the length of the rule lists. forEachMatch computes a position as w * 64 plus the bit number, and it looks up the relation bit in the word w. While every row lies in word 0, the term w * 64 is always zero, so an error in it could not show. The diagnosis tables are probably long enough to need more than one word, and that makes the untested path the one that matters in use.

For the long list I could repeat the existing rules until there are enough of them. That is a weak choice if the number of repeated rules divides 64, because a row would then carry the same rule as the row 64 places earlier, and mixing up two words would go unnoticed. I generate the rows instead. Three kinds take turns, 64 is not a multiple of 3, and each row has its own number as its constant, so rows 64 apart always differ.

A concrete case shows what this catches. With 129 rows, Yin 64 and Qi 100, row 63 is Yin >= 63 and holds, and row 64 is Qi != 64 and holds. Row 65 is Yin <= 65 && Yin < Qi and also holds, while row 66, Yin >= 66, does not. If Qi is 0 instead, row 65 must disappear because of its relation alone. That exercises the relation bit in the second word, which a short list never does.

The list lengths matter as much as the rows. I take 63, 64 and 65 rows, then 128 and 129, and finally 150. These cover a word that is not quite full, one that is exactly full, and a word holding a single row, which is where a rounding error in the number of words would appear. The constructor that computes that number is defined elsewhere, so its rounding still has to be checked against these lengths. All of them are below the kMaxRows limit of 1024.

Both index tests now need the same two lists, the reported positions and the expected ones, so I move the loops that build them into reportedRows and holdingRows. The existing test keeps its scores, its comparison and its failure message, and only calls the helpers. The expected list is built in ascending order, so equality still checks order as well as membership. Comparing sets would be looser and would lose the promise that matches come in row order.

In the long test I also check size and row, because a position is only useful if row returns the rule that was given at that place. Comparing addresses is right here, since the index holds pointers to the caller's rules. The rules live in a vector that is complete before any pointer is taken, so no later growth can invalidate them. The failure message carries the row count together with Yin and Qi, which is enough to reproduce a mismatch.

@@ -1,11 +1,16 @@
 /*
  * Checks the condition notation and RuleIndex. Conditions are built from atoms on single scores,
  * at most one relation between two scores, and && joining atoms. The tests cover how such a
- * condition holds, narrows and reports the scores it names, and the exceptions bad construction
- * throws. The last test builds a RuleIndex over several rule lists and requires forEachMatch to
- * report exactly the positions whose conditions hold, in ascending order.
+ * condition holds, narrows, reports the scores it names and the edges of its atoms, and the
+ * exceptions bad construction throws. The RuleIndex tests build indexes over several rule lists,
+ * some longer than 64 rows, and require forEachMatch to report exactly the positions whose
+ * conditions hold, in ascending order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/rules/condition.h"
 #include "engine/rules/rule_index.h"
@@ -16,6 +21,30 @@
 
 using namespace notation;
 using testing::scores;
+
+// The edges a condition reports for one score, sorted because their order is not promised.
+std::vector<int> edgesOf(const Condition& condition, Score score) {
+    std::vector<int> edges;
+    condition.forEachEdge(score, [&](ScoreValue edge) { edges.push_back(edge); });
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The positions the index reports, in the order it reports them.
+std::vector<std::size_t> reportedRows(const RuleIndex& index, const Scores& s) {
+    std::vector<std::size_t> found;
+    index.forEachMatch(s, [&](std::size_t position) { found.push_back(position); });
+    return found;
+}
+
+// The positions whose conditions hold, ascending, found by testing every row in turn.
+std::vector<std::size_t> holdingRows(const std::vector<const Rule*>& rows, const Scores& s) {
+    std::vector<std::size_t> expected;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r]->when.holds(s)) expected.push_back(r);
+    }
+    return expected;
+}
 
 TEST(Condition, RangeBoundsAreInclusive) {
     // Conditions can be built in constant expressions.
@@ -73,6 +102,25 @@
     EXPECT_FALSE((Yin == 5 && Yin == 6).holds(scores({{Score::Yin, 5}})));
 }
 
+TEST(Condition, EdgesMarkWhereTheAnswerChanges) {
+    EXPECT_EQ(edgesOf(Yin >= 16, Score::Yin), (std::vector<int>{16}));
+    EXPECT_EQ(edgesOf(Yin <= 10, Score::Yin), (std::vector<int>{11}));
+    EXPECT_EQ(edgesOf(Yin != 0, Score::Yin), (std::vector<int>{0, 1}));
+    // No value lies above kMax, so excluding it gives one edge only.
+    EXPECT_EQ(edgesOf(Yin != Condition::kMax, Score::Yin), (std::vector<int>{32767}));
+
+    constexpr Condition row = Yin.in(2, 10) && Yin != 6 && Yin < Yang;
+    const std::vector<int> edges = edgesOf(row, Score::Yin);
+    EXPECT_EQ(edges, (std::vector<int>{2, 6, 7, 11}));
+    for (int yin = -2; yin <= 40; ++yin) {
+        const bool changes = row.allows(Score::Yin, static_cast<ScoreValue>(yin)) !=
+                             row.allows(Score::Yin, static_cast<ScoreValue>(yin - 1));
+        EXPECT_EQ(std::binary_search(edges.begin(), edges.end(), yin), changes) << "Yin " << yin;
+    }
+    // A relation alone puts no edge on a score.
+    EXPECT_TRUE(edgesOf(row, Score::Yang).empty());
+}
+
 TEST(Condition, TellsWhichScoresItConstrains) {
     // A relation counts as constraining both of its scores.
     constexpr Condition row = Yin.in(2, 10) && Qi != 0 && Phlegm < Stasis;
@@ -85,8 +133,12 @@
 }
 
 TEST(Condition, RejectsTwoRelationsInOneRow) {
-    // Joining a second relation throws logic_error, and a bound of 40000 throws out_of_range. The
-    // void cast discards the unused result.
+    // Joining a second relation, or a second != on one score, throws logic_error; a bound or an
+    // excluded value outside ScoreValue throws out_of_range. The void cast discards the unused
+    // result.
+    EXPECT_THROW((void)(Yin != 5 && Yin != 8), std::logic_error);
+    EXPECT_THROW((void)(Yin >= -32769), std::out_of_range);
+    EXPECT_THROW((void)(Yin != 40000), std::out_of_range);
     EXPECT_THROW((void)((Yin < Yang) && (Qi < Phlegm)), std::logic_error);
     EXPECT_THROW((void)(Yin.in(0, 40000)), std::out_of_range);
 }
@@ -96,7 +148,7 @@
 // does, on both sides of every cut.
 TEST(RuleIndex, AgreesWithEachKindOfAtomOnItsOwn) {
     // One rule per atom kind, plus combinations: two inequalities, a relation, and a range with a
-    // hole.
+    // hole. The list stays within one 64-bit word of the index; the next test goes beyond it.
     const std::vector<Rule> rows = {
         {Yin != 5, "!="},       {Yin == 5, "=="},
         {Yin >= 5, ">="},       {Yin <= 5, "<="},
@@ -110,15 +162,9 @@
         for (int yin = -2; yin <= 40; ++yin) {
             for (int qi : {0, 1, 5, 6}) {
                 const Scores s = scores({{Score::Yin, yin}, {Score::Qi, qi}});
-                std::vector<std::size_t> found;
-                // forEachMatch reports positions in the vector given to the index. found must
-                // equal the ascending expected list, so order counts as well as membership.
-                index.forEachMatch(s, [&](std::size_t position) { found.push_back(position); });
-                std::vector<std::size_t> expected;
-                for (std::size_t r = 0; r < indexed.size(); ++r) {
-                    if (indexed[r]->when.holds(s)) expected.push_back(r);
-                }
-                ASSERT_EQ(found, expected) << indexed[0]->text << ", Yin " << yin << ", Qi " << qi;
+                // The expected list ascends, so order counts as well as membership.
+                ASSERT_EQ(reportedRows(index, s), holdingRows(indexed, s))
+                    << indexed[0]->text << ", Yin " << yin << ", Qi " << qi;
             }
         }
     };
@@ -131,5 +177,35 @@
     agree(all);
 }
 
+// The index packs its rows into 64-bit words: a row past the first word must
+// be reported at its own position and tested against its own relation.
+TEST(RuleIndex, AgreesAcrossWordsOfRows) {
+    // Three kinds take turns and 64 is not a multiple of 3, so rows 64 apart differ in kind.
+    std::vector<Rule> rows;
+    for (int r = 0; r < 150; ++r) {
+        switch (r % 3) {
+            case 0: rows.push_back({Yin >= r, ">="}); break;
+            case 1: rows.push_back({Qi != r, "!="}); break;
+            default: rows.push_back({Yin <= r && Yin < Qi, "<= and relation"}); break;
+        }
+    }
+    // Lengths just below, at and just above a full word, then a longer list.
+    for (std::size_t count : {63u, 64u, 65u, 128u, 129u, 150u}) {
+        std::vector<const Rule*> indexed;
+        for (std::size_t r = 0; r < count; ++r) indexed.push_back(&rows[r]);
+        const RuleIndex index(indexed);
+        ASSERT_EQ(index.size(), count);
+        for (std::size_t r = 0; r < count; ++r) ASSERT_EQ(&index.row(r), indexed[r]);
+        for (int yin = 0; yin <= 150; ++yin) {
+            // 64, 100 and 148 are each excluded by one row.
+            for (int qi : {0, 64, 100, 148}) {
+                const Scores s = scores({{Score::Yin, yin}, {Score::Qi, qi}});
+                ASSERT_EQ(reportedRows(index, s), holdingRows(indexed, s))
+                    << count << " rows, Yin " << yin << ", Qi " << qi;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
